When --dump falls back to scanning the image's words for seeds, nothing tells the user why the layout image's seed list was passed over. A mistyped layout image path looks just like a different BIOS. State the reason on stderr, leaving stdout, the seed file and the exit status unchanged.

same_code folds three different outcomes into one false: the layout image cannot be read, its size is not the ROM's size, or a byte differs before the layout image's last non-zero byte. dump only sees the bool, so in each of these cases it goes to the else branch and prints how many seeds the scan found. The first case is the troublesome one. A wrong path is probably a mistake on the command line, yet the run still succeeds with scanned seeds instead of the curated list.

I let same_code fill a std::string with the reason, and dump prints it in the else branch beside the scan count. Treating an unreadable layout image as an error is the obvious alternative, but it would fail invocations that succeed today, so I keep the fallback and only explain it. The reason goes to stderr because the module build may read the tool's stdout, which I have not checked. To find the offset, std::mismatch takes the place of std::equal over the same range, so the verdict is the same, including for an all-zero layout image of equal size, where the range is empty and the answer is still true.

Take a 1048576-byte ROM and a 524288-byte layout image. Today the user sees the scan count but no reason for the scan; with the change, stderr also says that the image has 1048576 bytes and the layout image 524288. For two images of equal size whose first difference before the padding is at byte 256, the reason names offset 0x100. An empty layout image path shows up as '' in the message, which makes a forgotten option easy to recognise.

A test should pin down one message for each of the three reasons, and check that stdout and the seed file are the same as before in those runs. It should also cover a ROM that differs only after the layout image's last non-zero byte: that one still takes the layout's list and prints no reason.

@@ -49,13 +49,27 @@
 }
 
 // The image holds the layout image's code: equal bytes up to the layout
-// image's last non-zero byte (what follows is padding).
-bool same_code(const std::vector<u8>& rom, const std::string& layout_image) {
+// image's last non-zero byte (what follows is padding). When it does not,
+// *why says what told them apart.
+bool same_code(const std::vector<u8>& rom, const std::string& layout_image, std::string* why) {
     std::vector<u8> ref;
-    if (!read_file(layout_image, &ref, kMaxImage) || ref.size() != rom.size()) return false;
+    if (!read_file(layout_image, &ref, kMaxImage)) {
+        *why = "cannot read '" + layout_image + "' (1 byte to 8 MiB)";
+        return false;
+    }
+    if (ref.size() != rom.size()) {
+        *why = "the image has " + std::to_string(rom.size()) + " bytes, the layout image " + std::to_string(ref.size());
+        return false;
+    }
     size_t end = ref.size();
     while (end > 0 && ref[end - 1] == 0) --end;
-    return std::equal(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(end), rom.begin());
+    const auto last = ref.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto diff = std::mismatch(ref.begin(), last, rom.begin()).first;
+    if (diff == last) return true;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zX", static_cast<size_t>(diff - ref.begin()));
+    *why = std::string("the images first differ at offset ") + offset;
+    return false;
 }
 
 int dump(const std::string& image, const std::string& layout_image, const std::string& layout_seeds,
@@ -76,7 +90,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "0x%08X\n", kResetVector);
     text << "# Seeds of " << image << ": the reset vector, then ";
-    if (same_code(p.rom, layout_image)) {
+    std::string why;
+    if (same_code(p.rom, layout_image, &why)) {
         std::ifstream base(layout_seeds);
         if (!base) {
             std::fprintf(stderr, "kelvane-bios: cannot read the layout's seed list %s\n", layout_seeds.c_str());
@@ -94,6 +109,7 @@
             std::snprintf(line, sizeof line, "0x%08X\n", a);
             text << line;
         }
+        std::fprintf(stderr, "kelvane-bios: layout image's seed list not used: %s\n", why.c_str());
         std::printf("seeds: %zu found by scanning the image's words\n", found.size());
     }
     std::ofstream out(seeds_out, std::ios::binary);
